The record pool tests cover several threads that allocate and free at once, but each of those threads frees the records it made itself. A program that downloads on one thread and closes recordings on another does something different: records are made on one thread and freed on a second one while the first is still allocating. Please cover that case with records of more than one size, checking that their contents arrive intact. The tests should also show that a record freed on another thread no longer stops the pool from being released, since a wrong count there would keep its memory mapped.

The threaded test, RecordsComeAndGoOnSeveralThreads, opens with a comment saying that a download thread converts while the window frees another recording. The code under the comment does something narrower. The `trabajo` lambda declares its `registros` vector as a local variable, so each thread owns the records it makes and destroys them itself. Allocations and frees from different threads do overlap in time, but no record crosses from one thread to another.

That difference matters for a pool. `BaseEvent` defines its own `operator new` and `operator delete`, which go to `ReservaRegistro` and `LiberaRegistro`, and a freed slot waits in a list for the next record of its size. If the pool ever keeps such lists or its count of live records per thread, a free on a foreign thread takes a different path from a free on the owning thread. A mistake there could pass the present test, because that test never takes this path.

The release test has a related gap. It ends by making `siguiente`, filling it with 2.0f and reading `Medio[3]` back, and then the record is destroyed on the test's own thread when the scope closes. Nothing asks the pool about its state after that point. A pool that failed to count a foreign free would go on believing a record is in use, and `SueltaReservaSinUso` would then refuse to give the blocks back.

I want the new case to look like the real use: one thread fills whole recordings, the other takes them over, checks them and drops them. For that I need a small queue, `Traspaso`, with a mutex, a condition variable and a deque of `ListaRegistros`. The simpler alternative is to fill everything, join the thread and then free on the main thread. That would cross threads too, but by then no allocation could be running, so the two sides would never contend for the pool. With the queue, the receiving thread can free the first recordings while the download thread is still building later ones.

Each recording alternates a `Medida` and a `Dip`. A `Medida` carries three arrays of eight floats and a `Dip` holds only a few scalars, so they need slots of different sizes. The list holds them as `std::unique_ptr<BaseEvent>`, which means the virtual destructor has to supply the right size to `operator delete`. If a slot went back to the wrong list, a later record could be placed over a live one, and the value checks are there to notice that. `AgregaRegistro` already creates a record, sets its time and returns it for filling in, so I use it rather than building the records by hand.

To make damage visible, `Tiempo` holds the number of the recording and the payload holds the round. For recording 3 and round 5, the `Medida` stands at index 10 with `Tiempo` 3 and all of `Medio` at 5.0f, and the `Dip` stands at index 11 with `Tiempo` 3 and `Valor` 5.0f. If another record had been written over that `Medida`, one of these values would very likely differ and the pair would be counted as bad. With 20 recordings of 1000 rounds each, 40000 records change threads.

The checks inside the receiving loop must not use a fatal assertion. An `ASSERT_EQ` returns from the test function, and that would destroy `descarga` while it is still joinable, which calls `std::terminate`. I therefore count the bad pairs in `malos`, join the thread, and state the expectation once afterwards. The receiving loop takes exactly as many lists as the download thread hands over, so `Recoge` does not wait for a list that never comes.

For the count of live records, the release test is the right place, because it already skips under AddressSanitizer, where records come from the heap. While `siguiente` is alive, `SueltaReservaSinUso` has to return false. Then I move the pointer into a short-lived thread that resets it, join that thread, and expect true. Today the same `siguiente` is destroyed at the closing brace and neither answer is asked for. The join makes the order certain, so the last check does not depend on timing.

The contract in `RecordPool.h` supports both expectations: the blocks go back when no record is in use, and the answer is false while some record still is. I do not assert which address a later record receives, since the order in which waiting slots are reused is not promised. A data race may also fail to show in an individual run, so the threaded case raises the chance of catching one without guaranteeing it.

The comment about the download thread and the window fits the new test, so it belongs there, and the older test should simply say that each thread frees its own records. The description at the top should mention both kinds of free. The queue needs its standard headers, and I include `<memory>` and `<utility>` as well because the tests name `std::unique_ptr` and `std::move` directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the record pool: blocks of any size come back aligned to max_align_t and never overlap,
- * records are allocated and freed on several threads at once, and SueltaReservaSinUso unmaps the
+ * records are allocated and freed on several threads at once, whether a thread frees its own
+ * records or those another thread made, and SueltaReservaSinUso unmaps the
  * pool's memory only once no record is left. Records such as Medida are shown to come from the
  * pool, since a live Medida keeps the pool from being released.
  */
@@ -9,9 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RecordPool.h"
@@ -40,6 +46,29 @@
     }
 }
 
+// Passes whole recordings from the thread that fills them to the thread that frees them.
+class Traspaso {
+public:
+    void Entrega(ListaRegistros lista) {
+        const std::lock_guard<std::mutex> cierre(mutex_);
+        listas_.push_back(std::move(lista));
+        hay_.notify_one();
+    }
+    // Waits until a recording is there and takes it.
+    ListaRegistros Recoge() {
+        std::unique_lock<std::mutex> cierre(mutex_);
+        hay_.wait(cierre, [this] { return !listas_.empty(); });
+        ListaRegistros lista = std::move(listas_.front());
+        listas_.pop_front();
+        return lista;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable hay_;
+    std::deque<ListaRegistros> listas_;
+};
+
 TEST(RecordPool, SlotsOfAnySizeAreAlignedAndApart) {
     // Sizes around the slot steps and beyond the largest pooled size, several of each, twice:
     // the second round takes the slots the first one gave back.
@@ -63,7 +92,7 @@
 }
 
 TEST(RecordPool, RecordsComeAndGoOnSeveralThreads) {
-    // A download thread converts while the window frees another recording.
+    // Each thread frees the records it made itself, while the others do the same.
     auto trabajo = [](unsigned char marca) {
         std::vector<std::unique_ptr<BaseEvent>> registros;
         for (int vuelta = 0; vuelta < 20; ++vuelta) {
@@ -92,6 +121,37 @@
     for (std::size_t h = 0; h < bien.size(); ++h) EXPECT_TRUE(bien[h]) << "thread " << h;
 }
 
+TEST(RecordPool, RecordsMadeOnOneThreadAreFreedOnAnother) {
+    // A download thread converts while the window frees the recordings it has finished.
+    constexpr int kGrabaciones = 20;
+    constexpr std::size_t kVueltas = 1000;
+    Traspaso traspaso;
+    std::thread descarga([&] {
+        for (int g = 0; g < kGrabaciones; ++g) {
+            ListaRegistros lista;
+            // Two classes of different size, so slots of two sizes change threads.
+            for (std::size_t i = 0; i < kVueltas; ++i) {
+                AgregaRegistro<Medida>(lista, g).Medio.fill(static_cast<float>(i));
+                AgregaRegistro<Dip>(lista, g).Valor = static_cast<float>(i);
+            }
+            traspaso.Entrega(std::move(lista));
+        }
+    });
+    // Counted rather than asserted: leaving the test before the join would end the program.
+    int malos = 0;
+    for (int g = 0; g < kGrabaciones; ++g) {
+        const ListaRegistros lista = traspaso.Recoge();
+        for (std::size_t i = 0; i < kVueltas; ++i) {
+            const auto valor = static_cast<float>(i);
+            const auto& medida = static_cast<const Medida&>(*lista[2 * i]);
+            const auto& dip = static_cast<const Dip&>(*lista[2 * i + 1]);
+            if (medida.Tiempo != g || medida.Medio[7] != valor || dip.Tiempo != g || dip.Valor != valor) ++malos;
+        }
+    }
+    descarga.join();
+    EXPECT_EQ(malos, 0) << "pairs of records changed on their way to the other thread";
+}
+
 TEST(RecordPool, BlocksGoBackToTheSystemOnceNoRecordIsLeft) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "records come from the heap under AddressSanitizer";
@@ -117,6 +177,11 @@
     auto siguiente = std::make_unique<Medida>();
     siguiente->Medio.fill(2.0f);
     EXPECT_EQ(siguiente->Medio[3], 2.0f);
+    EXPECT_FALSE(lumetra::SueltaReservaSinUso()) << "the next record is in use";
+
+    // A record freed on another thread no longer counts as in use either.
+    std::thread([r = std::move(siguiente)]() mutable { r.reset(); }).join();
+    EXPECT_TRUE(lumetra::SueltaReservaSinUso()) << "the record was freed on another thread";
 }
 
 }  // namespace
